The benchmark echo server can leave a client waiting for answers it is owed. When a client pipelines many requests and its socket buffers fill up, the replies that did not fit are tried again only when that client sends something more or closes. If the client shuts down its sending side instead, the unsent replies are thrown away with the connection. The server should deliver outstanding replies as soon as the socket has room, without further input, and should still deliver them after the client finishes sending. Clients that wait for each answer should see no difference.

Each connection is registered with `cev.events = EPOLLIN`, so the loop handles it when there is something to read or when the socket reports an error or hangup. The handler reads once, appends a reply to `c.out` for each complete frame, and calls `send` until everything is out or a call returns 0 or less. Whatever is left stays in `c.out`, and the comment there says it is tried again at this connection's next event.

The trouble is what that next event can be. Nothing asks epoll to report room for output, so a client that has sent all its requests and is now only reading gives the loop no reason to return to its connection. It drains its receive buffer, the server's socket becomes writable again, and the rest of `c.out` still does not move. The existing comment justifies this by saying that the clients wait for their answers, which holds for one request at a time but not for a client that pipelines.

Take a server built with `replyDataBytes` 2048 and a client that writes 1000 requests without data. The header is 44 bytes, so that is 44000 bytes in and 2092000 bytes of replies. Suppose the socket takes 500000 bytes before `send` fails with `EAGAIN`. Under the present lines 1592000 bytes remain in `c.out`, and the client waits for them indefinitely unless it sends again or closes. Under the new lines the connection also waits for `EPOLLOUT`, so each time the client makes enough room another part goes out, until all 2092000 bytes are sent.

The second half of the problem is the close. `got == 0` sets `dead`, and after one more attempt to send, the descriptor is closed and the entry erased. But a `recv` of 0 only says that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its last request can still read. If the same 1592000 bytes are outstanding when that happens, the present lines discard all that the final attempt cannot place. So I keep the two cases apart: a failed `recv` still makes the connection dead, while a return of 0 sets `peerClosed`, and the connection ends once `c.out` is empty.

I considered making the send block until everything is out, since that needs no extra state. But one thread serves every connection, so one slow reader would stop the replies to all the others, and that would spoil the server as a baseline. Registering `EPOLLOUT` permanently is not an option either: epoll is level-triggered here, and an idle socket with free space would be reported over and over. The output interest therefore has to exist exactly while `c.out` holds something.

To do that cheaply, each connection remembers in `watched` the events it is registered for. `UpdateWatch` works out the wanted set, `EPOLLIN` until the peer has closed and `EPOLLOUT` while replies are unsent, and calls `epoll_ctl` only when the set differs. For a client that waits for each answer, the reply normally fits at once, the set stays at `EPOLLIN`, and no system call is added per request. That matters, because this server exists to be measured against.

After a peer's close, `EPOLLIN` must go from the set, or the level-triggered loop would report the end of input continuously while the replies drain. The set cannot become empty for a live connection: with `peerClosed` set and `c.out` empty, the connection is closed in the same pass. If everything fits at the moment of the close, the connection ends right there, as it does today.

The read also needs a condition now. An event that carries only `EPOLLOUT` has nothing to read, and a `recv` there would just cost a call that returns `EAGAIN`. So I read when the event contains `EPOLLIN`, `EPOLLERR` or `EPOLLHUP`, and not after the peer has closed. When the read is skipped, `got` is 0, and the frame loop, which requires `got > 0`, does nothing. A skipped read does not set `peerClosed`, because that assignment sits inside the same condition as the `recv`.

Send errors need more care than before. The present loop treats every result of 0 or less alike and leaves the rest for later. With a connection that may no longer be read, a reset would then go unnoticed: epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they were requested, and the loop would spin on them. `SendPending` therefore returns false for any error other than `EAGAIN`, and the connection is closed. This also covers a client that closes its socket completely while replies are outstanding, because a later `send` fails once the reset has arrived.

`Conn` is at present local to `Run`. Both helpers take it, so I move it into an unnamed namespace next to them, which keeps the name private to this source file and leaves the class declaration as it is. `SendPending` keeps the existing approach of erasing the sent front of the vector. With a large backlog this moves the remainder on each partial send, which I accept for a benchmark in favour of simple bookkeeping.

One consequence is worth knowing: a client that shuts down its sending side and then never reads now keeps its connection open until it goes away or the server stops. Today such a connection is closed at once. That is the price of not discarding replies, and the loop at the end of `Run` probably needs nothing new for it, since the entry simply stays in `conns` like any other.

A test should construct `EchoServer(2048)`, connect to `port()` with a small receive buffer, write enough empty requests that the replies exceed what the sockets hold, and only then read, expecting 2092 bytes per request without sending anything more. A second case should do the same with `shutdown` before reading, and expect end of stream after the last reply. A third should keep a plain request and answer exchange working on another connection while the first is backed up.

@@ -2,8 +2,9 @@
  * Answers each complete frame that arrives over loopback TCP with a frame of fixed data size, from
  * one thread running an epoll loop. The constructor binds and listens before it starts that
  * thread, so the port is known once the object exists. Each connection has its own assembler and
- * its own unsent output. The destructor wakes the loop through an eventfd and joins it before
- * closing the descriptors it uses.
+ * its own unsent output, which goes out as the socket makes room for it. A peer that shuts down its
+ * sending side still gets the replies it is owed. The destructor wakes the loop through an eventfd
+ * and joins it before closing the descriptors it uses.
  */
 #include "bench/echo_server.h"
 
@@ -22,6 +23,50 @@
 #include "server/message_frame.h"
 
 namespace orvik::bench {
+
+namespace {
+
+struct Conn {
+  FrameAssembler in;
+  Bytes out;
+  // The events this connection is registered for.
+  uint32_t watched = EPOLLIN;
+  // The peer sends nothing more, but may still read its replies.
+  bool peerClosed = false;
+};
+
+// Sends from the front of c.out until it is empty or the socket has no room. What was not sent
+// stays in front of later replies. False when the connection has failed.
+bool SendPending(int fd, Conn& c) {
+  bool ok = true;
+  size_t sent = 0;
+  while (sent < c.out.size()) {
+    ssize_t w = ::send(fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
+    if (w <= 0) {
+      ok = w == 0 || errno == EAGAIN;
+      break;
+    }
+    sent += size_t(w);
+  }
+  c.out.erase(c.out.begin(), c.out.begin() + long(sent));
+  return ok;
+}
+
+// Registers c for input until its peer has closed, and for output only while replies are unsent:
+// epoll would otherwise report an idle socket as writable without end.
+void UpdateWatch(int ep, int fd, Conn& c) {
+  uint32_t wanted = 0;
+  if (!c.peerClosed) wanted |= EPOLLIN;
+  if (!c.out.empty()) wanted |= EPOLLOUT;
+  if (wanted == c.watched) return;
+  epoll_event ev{};
+  ev.events = wanted;
+  ev.data.fd = fd;
+  ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+  c.watched = wanted;
+}
+
+}  // namespace
 
 EchoServer::EchoServer(uint32_t replyDataBytes) : replyDataBytes_(replyDataBytes) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,10 +94,6 @@
 }
 
 void EchoServer::Run() {
-  struct Conn {
-    FrameAssembler in;
-    Bytes out;
-  };
   std::map<int, Conn> conns;
   std::vector<uint8_t> buf(64 * 1024);
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -76,9 +117,9 @@
         if (c >= 0) {
           int one = 1;
           ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          conns[c];
           epoll_event cev{};
-          cev.events = EPOLLIN;
+          // Also creates the connection's entry.
+          cev.events = conns[c].watched;
           cev.data.fd = c;
           ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
         }
@@ -86,9 +127,14 @@
       }
       Conn& c = conns[fd];
       bool dead = false;
-      ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
-      // 0 means the peer has closed its side; EAGAIN only means there is nothing to read now.
-      if (got == 0 || (got < 0 && errno != EAGAIN)) dead = true;
+      ssize_t got = 0;
+      // An event that only reports room for output comes with nothing to read.
+      if (!c.peerClosed && (ready[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) {
+        got = ::recv(fd, buf.data(), buf.size(), 0);
+        // 0 means the peer has closed its side; EAGAIN only means there is nothing to read now.
+        if (got == 0) c.peerClosed = true;
+        if (got < 0 && errno != EAGAIN) dead = true;
+      }
       size_t at = 0;
       // One read can hold several frames, so each pass goes on behind the bytes the last one
       // consumed.
@@ -103,23 +149,17 @@
         reply.header.dataLength = replyDataBytes_;
         AppendMessage(reply, c.out);
       }
-      // Replies are small; a blocking-free send of what fits is enough
-      // for a baseline whose clients wait for their answers.
-      size_t sent = 0;
-      while (sent < c.out.size()) {
-        ssize_t w = ::send(fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        sent += size_t(w);
-      }
-      // What was not sent stays in front of later replies and is tried again at this connection's
-      // next event.
-      c.out.erase(c.out.begin(), c.out.begin() + long(sent));
+      if (!dead && !SendPending(fd, c)) dead = true;
+      // After the peer's close the connection lasts until its replies are out.
+      if (c.peerClosed && c.out.empty()) dead = true;
       if (dead) {
         ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
         // Comes last because c refers to this entry. The kernel may reuse the number, and a new
         // connection must not find the old assembler.
         conns.erase(fd);
+      } else {
+        UpdateWatch(ep, fd, c);
       }
     }
   }
